The six functions that count a name among a fixed set of names (stem, branch and hidden elements, and stem, branch and hidden ten gods) each write out the same library call by hand. They index every array entry separately, up to twelve, and repeat the same check of the answer. A skipped or doubled index in such a list still compiles and gives a wrong count. Please have the way an array of names is passed to the library and its answer checked stated in one place, with signatures, counts and errors unchanged for callers.

The six counting functions over arrays all do the same thing. Each has its export name in kName, resolves a function pointer into a static, spells out every element of its array as a c_str() argument, appends the zero-terminated copy of sought, and hands the answer to checkedCount together with the array's size. Only the export name, the pointer type and the number of names differ. The shared part is nevertheless written six times, in three lengths: three, four and twelve names.

The weak point is the hand-written index list. In countHiddenElements and countHiddenTenGods it runs from 0 to 11 across three lines, and the compiler checks only that there are enough arguments, not that they are the right ones. If someone typed e[7] twice and left out e[8], the call would still compile and the count would be wrong without any error, because a wrong count within the range passes the check. The lists are correct today, so this is a matter of upkeep and not a bug to fix.

The array type already carries its length, so the argument list can be derived from it. I add a template, countAmong, which takes the export name, the resolved pointer, the array and sought. It uses std::apply to expand the array into one c_str() argument per name, in array order, with the text of sought last. It then passes the answer to checkedCount with N, the array's length. std::apply accepts a std::array and needs the tuple header, which I include explicitly.

I considered a std::index_sequence helper instead. It would do the same job, but it needs a second template layer just to name the indices, and std::apply already hides that. Moving the lookup into the shared function as well is tempting, but I leave it alone. Each function keeps its own function-local static, initialised from its own kName, so each lookup still happens at the first call of that function. A static inside a template would be shared by all functions with the same pointer type and array length. countStemElements and countBranchElements both use PeltaCount4Fn with four names, so the second one called would silently use the first one's export.

Take countStemElements with the names 木, 火, 木, 土 and sought 木. At present the call passes e[0] to e[3] and then 木, the library answers 2, and checkedCount receives 2 with a size of 4 and returns 2. With countAmong, the pack expands to the same four pointers in the same order, followed by 木, and N is 4, so the result is again 2. If a damaged library answered 5 for those four names, checkedCount would still throw LibraryAnswerError under the name 取天干五行数量, since kName is passed through as the function name.

The lifetime of the text for sought needs some care. Today the CText is a temporary that lives until the end of the full expression, which covers the library call. In countAmong it is a named local, so it also outlives the call. The names are held by reference and their c_str() pointers stay valid throughout. The pointer is still resolved before any of this runs, so a missing export still raises its error first.

A pointer type whose arity does not fit the array fails to compile inside the lambda, just as a wrong number of written arguments does now. countName stays as it is. It takes a joined text and not an array, and its upper bound probably depends on the lengths of the texts, so pushing it through the same template would only blur both.

The tests already cover counts for these functions and answers outside the range, and they should pass untouched because the signatures and results are the same. What is most worth pinning down is that every position of a twelve-name array reaches the library: with twelve distinct names, looking for each one in turn should give 1 every time. The same check with three and four names would cover the remaining lengths.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace bazi::chartlib {
@@ -76,6 +77,18 @@
     return answer;
 }
 
+// The checked count of `sought` among `names`, as answered by the library's
+// `fn`, which takes every name in order and then `sought`. `function` is the
+// export's name for the error message.
+template <typename Fn, std::size_t N>
+[[nodiscard]] int countAmong(std::string_view function, Fn fn,
+                             const std::array<std::string, N>& names, std::string_view sought) {
+    const CText soughtText(sought);
+    const std::int32_t answer = std::apply(
+        [&](const auto&... name) { return fn(name.c_str()..., soughtText.c_str()); }, names);
+    return checkedCount(function, answer, N, sought);
+}
+
 } // namespace
 
 std::string_view libraryFileName() {
@@ -130,27 +143,19 @@
 int countStemElements(const std::array<std::string, 4>& e, std::string_view sought) {
     static constexpr const char* kName = "取天干五行数量";
     static const auto fn = resolve<PeltaCount4Fn>(kName);
-    return checkedCount(
-        kName, fn(e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str(), CText(sought).c_str()),
-        e.size(), sought);
+    return countAmong(kName, fn, e, sought);
 }
 
 int countBranchElements(const std::array<std::string, 4>& e, std::string_view sought) {
     static constexpr const char* kName = "取地支五行数量";
     static const auto fn = resolve<PeltaCount4Fn>(kName);
-    return checkedCount(
-        kName, fn(e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str(), CText(sought).c_str()),
-        e.size(), sought);
+    return countAmong(kName, fn, e, sought);
 }
 
 int countHiddenElements(const std::array<std::string, 12>& e, std::string_view sought) {
     static constexpr const char* kName = "取藏干五行数量";
     static const auto fn = resolve<PeltaCount12Fn>(kName);
-    return checkedCount(kName,
-                        fn(e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str(), e[4].c_str(),
-                           e[5].c_str(), e[6].c_str(), e[7].c_str(), e[8].c_str(), e[9].c_str(),
-                           e[10].c_str(), e[11].c_str(), CText(sought).c_str()),
-                        e.size(), sought);
+    return countAmong(kName, fn, e, sought);
 }
 
 int countName(std::string_view joined, std::string_view sought) {
@@ -165,26 +170,19 @@
 int countStemTenGods(const std::array<std::string, 3>& t, std::string_view sought) {
     static constexpr const char* kName = "取天干十神数量";
     static const auto fn = resolve<PeltaCount3Fn>(kName);
-    return checkedCount(kName, fn(t[0].c_str(), t[1].c_str(), t[2].c_str(), CText(sought).c_str()),
-                        t.size(), sought);
+    return countAmong(kName, fn, t, sought);
 }
 
 int countBranchTenGods(const std::array<std::string, 4>& t, std::string_view sought) {
     static constexpr const char* kName = "取地支十神数量";
     static const auto fn = resolve<PeltaCount4Fn>(kName);
-    return checkedCount(
-        kName, fn(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), CText(sought).c_str()),
-        t.size(), sought);
+    return countAmong(kName, fn, t, sought);
 }
 
 int countHiddenTenGods(const std::array<std::string, 12>& t, std::string_view sought) {
     static constexpr const char* kName = "取藏干十神数量";
     static const auto fn = resolve<PeltaCount12Fn>(kName);
-    return checkedCount(kName,
-                        fn(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
-                           t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(),
-                           t[10].c_str(), t[11].c_str(), CText(sought).c_str()),
-                        t.size(), sought);
+    return countAmong(kName, fn, t, sought);
 }
 
 } // namespace bazi::chartlib
